Two operations on a taken-over connection go through the event loop more often than they need to. A write always waits for an asynchronous completion, and with a deadline it also sets up a timer, even when the send buffer has room for the whole frame. A reader calling `readAvailable()` gets at most 4096 transport bytes per call, so a larger message needs several waits. Writes that fit should finish without suspending, and the deadline should cover whatever is left. One `readAvailable()` call should deliver up to 64 KiB, still reporting bytes before an end or error.

I start with `write()`. As it stands, it goes straight to `asio::async_write` for the whole of `bufs`. Without a deadline it awaits that operation alone. With a deadline it constructs a `steady_timer` and awaits the write and the timer through `||`, which means two child operations, and cancelling the loser when the first one finishes. All of this happens before anybody knows whether the socket would have to wait at all.

For a WebSocket frame it usually does not have to. The comment in `net/socket_ops.hpp` says as much: most frames fit into the send buffer at once, and trying first saves the suspension and the deadline timer. `RawConn` already has that operation as `writeNow()`, which sends what fits, answers the byte count and sets `ec` only when the connection failed. `write()` simply does not use it.

The second half is `readAvailable()`. When nothing is left in `buffered_`, it makes one `readNowOn` call into a 4096-byte array and returns. Its own comment admits that more may be left. A caller that loops over `waitReadable()` and `readAvailable()`, as the topic streams do, therefore goes through the event loop once for each 4096 bytes, although the remaining bytes are already in the receive buffer.

For the write, I call `writeNow(bufs, ec)` first and return if it failed or if the count equals `asio::buffer_size(bufs)`. Only a short count leads to waiting. Take a frame of a 4-byte header and a 1000-byte payload. Today it costs an asynchronous write, plus a timer if a deadline is given. With the new lines, `writeNow` answers 1004 when there is room, and the coroutine returns without suspending. If only 300 bytes fit, the header and 296 payload bytes are out, and the wait is for the other 704.

The remainder needs a buffer list that starts at the first unsent byte. `bufs` is a view of the caller's array, with const elements, so I cannot adjust it in place. `WriteBufs` and `dropFront()` exist for exactly this purpose, so the slow path copies the descriptors, not the bytes, and drops the part already sent. I then hand `async_write` a span over that list. This keeps the sequence type that the present code passes, and Asio copies a span rather than a vector.

I put the slow path in a coroutine of its own, `writeRest`, instead of leaving it in the body of `write()`. A `WriteBufs` has inline room for eight buffers, and the timer and the combined wait take space as well. Kept in `write()`, they would enlarge the frame of each write for the sake of the few that wait. `writeRest` cannot be a member without touching the class declaration, so it is a file-local template that takes the stream by reference and is reached through `on()` like the other transport calls. Both instantiations yield `asio::awaitable<error_code>`, which is what `std::visit` needs.

The deadline keeps its meaning. If the timer wins, part of the frame may be out, so the connection is closed and `timed_out` is returned, now through `closeOn(s)`, the same function that `close()` applies to the held transport. A failed write still ends the wait at once, because its error is a value in the tuple. One small difference is welcome: a write with a very short or already expired deadline succeeds if the bytes fit, since no timer takes part in that case.

Errors on the first try need no special handling. `writeNow` clears `would_block` and `try_again`, so a full send buffer gives 0 with no error and falls through to the wait. Any other error is returned as it is. An empty `bufs` gives a count of 0 and a size of 0, so it returns whatever `writeNow` reports. If a caller has just tried `writeNow()` itself and got a short count, `write()` repeats one attempt that probably finds the buffer still full. That is one cheap call on a path that is about to wait anyway.

For `readAvailable()` I considered simply enlarging the array, but 64 KiB on the stack for each call is wasteful when most calls find a few bytes. A loop over the 4096-byte piece costs nothing extra in the common case, because a piece that comes back short ends the loop. On a socket, a short read means that the receive buffer was empty at that moment, so another call would normally find nothing. If bytes arrive just afterwards, the next `waitReadable()` completes for them.

The loop needs a limit. A client that sends as fast as the thread reads could otherwise keep one call running and make `into` grow for as long as it likes. I stop at 16 pieces, which is 65536 bytes. Whatever remains stays in the transport, so the following wait completes at once and the other connections get their turn in between. Since the loop continues only after a full piece, the total from the transport cannot exceed that figure.

The return value is the delicate point. Today a call either brings bytes, or finds that none have arrived yet, and answers true, or meets the end and answers false. With several reads in one call, both can happen together. If I kept `return !ec`, a caller that stops on false could lose bytes that had arrived properly. So the result is `!ec || got > 0`: an end or error met after bytes is left to the next call, which meets a closed or failed connection again and answers false with nothing appended.

A memory stream shows this with exact numbers. With 8192 bytes of input and the default chunk, the present code answers true with 4096 bytes, true with another 4096, then false. The new code reads both pieces in one call, meets end of file on the third read, and answers true with all 8192; the next call answers false. With 10000 bytes the pieces are 4096, 4096 and 1808, and the short third piece ends the loop without touching the end of file. With a `readChunk` below 4096, each call still takes one chunk, because the chunk is a short piece.

The branch for bytes that came with the request stays as it is: it hands over the unread tail and returns true without looking at the transport. The callers' loops keep working, since they append to one string and wait again while the answer is true. The topic streams must already cope with several frames in one string, because 4096 bytes can hold many small ones. It still has to be checked that they put no tight limit on how much a single call may append.

Tests should pin down the read side over `MemStream`: 8192 bytes delivered by one true answer followed by a false one, and an input of 100000 bytes split into 65536 and 34464. The write side needs a real socket for the slow path, because a memory stream accepts everything in one call. A peer that does not read, a frame larger than the send buffer and a short deadline should give `timed_out` and a closed connection. The same frame with a peer that does read should arrive complete and in order, which checks that the remainder starts at the right byte.

@@ -3,10 +3,15 @@
  * or over memory. Bytes that arrived before the takeover are held in buffered_ and handed out
  * first, with bufPos_ marking how far they have been read; only then is the transport itself read.
  * Transport calls go through on(), which picks the overload for the kind held.
+ *
+ * What can be done at once is done without a trip through the event loop: write() suspends only for
+ * the bytes that do not fit into the send buffer, and readAvailable() goes on while more has arrived,
+ * up to a limit.
  */
 #include "net/raw_conn.hpp"
 
 #include "net/socket_ops.hpp"
+#include "net/write_bufs.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +33,12 @@
 // Errors come back as values in a tuple instead of being thrown, which the structured bindings
 // below rely on.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+
+// readAvailable() reads the transport in pieces of kReadPiece bytes and takes at most kReadMost in
+// one call: a client that sends without a pause must not keep the thread from the other
+// connections, nor make the caller's string grow without a bound in a single call.
+constexpr std::size_t kReadPiece = 4096;
+constexpr std::size_t kReadMost = 16 * kReadPiece;
 
 // The operations without waiting, the same for both kinds of connection.
 std::size_t readNowOn(asio::ip::tcp::socket& s, asio::mutable_buffer b, error_code& ec) { return readNow(s, b, ec); }
@@ -54,6 +65,34 @@
 // reference to either.
 asio::ip::tcp::socket& deref(asio::ip::tcp::socket& s) { return s; }
 MemStream& deref(std::unique_ptr<MemStream>& s) { return *s; }
+
+// Waits until the bytes of `bufs` after the first `sent` are out, or until the deadline has passed:
+// the connection is then closed and timed_out answered. A coroutine of its own, so that the frame
+// of a write that fits at once holds neither the list of buffers nor the timer.
+template <class Stream>
+asio::awaitable<error_code> writeRest(Stream& s, std::span<const asio::const_buffer> bufs, std::size_t sent,
+                                      std::optional<std::chrono::steady_clock::duration> deadline) {
+  // Only the list is copied, not the bytes: the caller's array is const, and its first entries may
+  // be out already.
+  WriteBufs rest(bufs.begin(), bufs.end());
+  dropFront(rest, sent);
+  // Asio keeps a copy of the sequence it is given; a view makes that copy cheap.
+  const std::span<const asio::const_buffer> left(rest.data(), rest.size());
+  if (!deadline) {
+    auto [ec, n] = co_await asio::async_write(s, left, kTok);
+    co_return ec;
+  }
+  asio::steady_timer timer(s.get_executor(), *deadline);
+  // The first to finish cancels the other. A failed write also counts as finished, because its
+  // error is a value, so it does not wait for the deadline. Index 0 is the write, 1 the timer.
+  auto res = co_await (asio::async_write(s, left, kTok) || timer.async_wait(kTok));
+  if (res.index() == 1) {
+    // Part of the frame may be out: the connection cannot be used any more.
+    closeOn(s);
+    co_return asio::error::timed_out;
+  }
+  co_return std::get<0>(std::get<0>(res));
+}
 }  // namespace
 
 // Both kinds must yield the same type from `f`, as std::visit requires, so a new transport has to
@@ -99,29 +138,22 @@
                                            std::optional<std::chrono::steady_clock::duration> deadline) {
   // `bufs` is only a view: the caller keeps the buffer array and the bytes alive until the write
   // has ended.
-  const auto writeAll = [&] { return on([&](auto& s) { return asio::async_write(s, bufs, kTok); }); };
-  if (!deadline) {
-    auto [ec, n] = co_await writeAll();
-    co_return ec;
-  }
-  asio::steady_timer timer(executor(), *deadline);
-  // The first to finish cancels the other. A failed write also counts as finished, because its
-  // error is a value, so it does not wait for the deadline. Index 0 is the write, 1 the timer.
-  auto res = co_await (writeAll() || timer.async_wait(kTok));
-  if (res.index() == 1) {
-    // Part of the frame may be out: the connection cannot be used any more.
-    close();
-    co_return asio::error::timed_out;
-  }
-  co_return std::get<0>(std::get<0>(res));
+  error_code ec;
+  // Most frames fit into the send buffer: they go out here, without a suspension or a timer. A full
+  // buffer is no error but a short count.
+  const std::size_t sent = writeNow(bufs, ec);
+  if (ec || sent == asio::buffer_size(bufs)) co_return ec;
+  co_return co_await on([&](auto& s) { return writeRest(s, bufs, sent, deadline); });
 }
 
+// Also the first step of write(), which waits for whatever this leaves over.
 std::size_t RawConn::writeNow(std::span<const asio::const_buffer> bufs, error_code& ec, bool more) {
   return on([&](auto& s) { return writeNowOn(s, bufs, ec, more); });
 }
 
 // Looks at the transport alone: bytes still in buffered_ do not complete this wait, so they are
-// taken first.
+// taken first. Bytes that readAvailable() left in the transport at its limit do complete it, at
+// once.
 asio::awaitable<std::tuple<error_code>> RawConn::waitReadable() {
   return on([](auto& s) { return s.async_wait(asio::socket_base::wait_read, kTok); });
 }
@@ -138,12 +170,20 @@
   }
   error_code ec;
   // On the thread's stack: the reader's frame stays small for a connection's whole life.
-  std::array<char, 4096> tmp;
-  // One call takes at most 4096 bytes, so more may be left. The result reports whether the read
-  // had an error, not whether bytes came.
-  const std::size_t n = on([&](auto& s) { return readNowOn(s, asio::buffer(tmp), ec); });
-  into.append(tmp.data(), n);
-  return !ec;
+  std::array<char, kReadPiece> tmp;
+  std::size_t got = 0;
+  while (got < kReadMost) {
+    const std::size_t n = on([&](auto& s) { return readNowOn(s, asio::buffer(tmp), ec); });
+    into.append(tmp.data(), n);
+    got += n;
+    // A piece that is not full was the last to have arrived: stopping here saves the read that
+    // would find nothing.
+    if (ec || n < tmp.size()) break;
+  }
+  // An end or error met after bytes came is left to the next call, so that a caller that stops at
+  // false has been given those bytes with a true before. No bytes and no error is true as well:
+  // nothing has arrived yet.
+  return !ec || got > 0;
 }
 
 void RawConn::close() {
